The tests that check the cipher library's MD5 digest can mislead when something they depend on fails. If OpenSSL refuses to compute MD5, the handshake test's expected digest is empty, and the log search then accepts whatever digest the client sent, even all zeros. An unreadable library file yields the MD5 of no data. If no records arrive in time, the handshake test reads from an empty list. These cases should fail cleanly at the step that went wrong. The digest the loaded library reports should also be checked against OpenSSL's independent value.

The handshake test exists to prove that the client sends the digest of the real library file and not the sixteen zero bytes a client without a library holds. The proof is a search of the server log for "key digest=" followed by the text from FileMd5Hex. That search is only as strong as the text, and FileMd5Hex does not tell its caller when it has failed to produce one.

The weak point is the call to EVP_Digest, whose result is ignored. If OpenSSL refuses MD5, for example because a system policy disables it, length most likely keeps its initial 0, the loop runs zero times and hex is empty. The needle then shrinks to "key digest=", which matches a logged key line whatever digits follow it. The client's own MD5 would probably fail under the same policy and leave its digest at zeros, so the test would pass in exactly the situation it is meant to catch.

An unreadable file goes wrong in the other direction. The present comment states that it reads as empty and yields the MD5 of no data, which is d41d8cd98f00b204e9800998ecf8427e. That text looks like a proper digest, so the search fails and the blame falls on the client or the server, although the helper never saw the library's bytes. Md5OfFile already treats an empty file as a failure, so it is reasonable for the helper to do the same.

I let FileMd5Hex return an empty string in both cases and have its callers assert 32 characters before using the text. An output parameter with a bool result would also work, but the string already has a natural invalid value, and the length assertion covers a digest of the wrong size as well. Throwing would be out of keeping with tests that rely on ASSERT macros. The assertion has to be fatal, because continuing with an empty needle would run the meaningless search anyway.

The same test has a second problem one step earlier. It calls back() directly on the result of CollectCount, which stops when its time runs out and can therefore return fewer records than requested. With no records at all, back() on an empty vector is undefined behaviour and may crash the test program instead of reporting a failure. With one record, the comparison with Short(3, {1}) looks at whatever came first and says nothing about the missing one. Keeping the vector in a local and asserting that it holds 2 records makes both outcomes plain, and the comparison of the last record stays as strict as it is now.

The direct library test has a related gap. It compares library.Digest() with the output of Md5OfFile, but the library most likely computes its digest through that very function, so a mistake there would appear on both sides and cancel out. FileMd5Hex is the independent value, so I add a comparison with it and leave the existing memcmp in place. This needs the digest bytes as text, so the hex conversion becomes a small helper of its own that both the file digest and the library's digest go through. The digits stay lower case with the high half first, so a byte of 0x0A still gives "0a" and the text searched for in the log keeps its form.

On a healthy system nothing changes in the outcome. The file has content, EVP_Digest returns 1, sixteen bytes become 32 characters, and the needle is the same as before. When EVP_Digest fails, the present code searches for "key digest=" and can succeed, while the new code stops at the size assertion with 0 against 32. When the server stays silent and no record comes, the present code reads past an empty vector, while the new code reports 0 records against 2.

The only other thing that has to follow is the include of vector, since the test now names that type itself. The comment on FileMd5Hex also has to change, because it promises the MD5 of no data for a file that cannot be opened. I see no need for a separate test of the helper, since the length assertions guard it wherever its result is used.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "net/cipher.h"
 #include "net/netclient.h"
@@ -26,25 +27,30 @@
 
 std::string LibraryFolder(const char* kind) { return std::string(ZV_CIPHERLIB_DIR) + "/" + kind; }
 
-// Computes the digest through OpenSSL rather than Md5OfFile, so the handshake test below has an
-// independent value to look for. A file that cannot be opened reads as empty and yields the MD5 of
-// no data instead of an error.
+std::string HexText(const uint8_t* bytes, size_t length) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        // High half first, two digits per byte: 0x0A becomes "0a", so leading zeros are kept.
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
+
+// Computes the digest through OpenSSL rather than Md5OfFile, so the tests below have an
+// independent value to compare with. The text is empty when the file gives no bytes or OpenSSL
+// does not compute the MD5; callers check for the 32 digits before they use it.
 std::string FileMd5Hex(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return std::string();
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_md5(), nullptr);
-    static const char* digits = "0123456789abcdef";
-    std::string hex;
-    for (unsigned i = 0; i < length; ++i) {
-        // High half first, two digits per byte: 0x0A becomes "0a", so leading zeros are kept.
-        hex += digits[md[i] >> 4];
-        hex += digits[md[i] & 15];
-    }
-    return hex;
+    if (EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_md5(), nullptr) != 1) return std::string();
+    return HexText(md, length);
 }
 
 }  // namespace
@@ -148,6 +154,10 @@
     uint8_t digest[16];
     ASSERT_TRUE(Md5OfFile(LibraryFolder("full") + "/code.dll", digest));
     EXPECT_EQ(0, std::memcmp(digest, library.Digest(), 16));
+    // A mistake in Md5OfFile could show on both sides above, so OpenSSL's own value is checked too.
+    const std::string expected = FileMd5Hex(LibraryFolder("full") + "/code.dll");
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(expected, HexText(library.Digest(), kLibraryDigestBytes));
 
     // Mode 2: the library's cipher, keyed with the server's parameter.
     SessionCipher cipher;
@@ -201,9 +211,15 @@
     // sending the "x" line that the server script expects.
     ASSERT_TRUE(WaitUntil([&] { return client.HandshakeState() >= 2; }));
     client.Send("x\r\n", 3);
-    EXPECT_EQ(CollectCount(client, 2).back(), Short(3, {1}));
+    // Fewer records come back when the time runs out, and back() needs at least one.
+    const std::vector<Record> records = CollectCount(client, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back(), Short(3, {1}));
+    // With an empty text the search below would accept any digest in the log.
+    const std::string expected = FileMd5Hex(LibraryFolder("full") + "/code.dll");
+    ASSERT_EQ(expected.size(), 32u);
     // The server logs the digest it received, which must be that of the library file itself and
     // not the zeros a client without a library would hold.
-    EXPECT_NE(server.Log().find("key digest=" + FileMd5Hex(LibraryFolder("full") + "/code.dll")), std::string::npos);
+    EXPECT_NE(server.Log().find("key digest=" + expected), std::string::npos);
     client.Disconnect();
 }
